Once a player has undone several steps, making the first undone move again by hand throws away the later undone steps, although the board is back where they still fit. Treat such a repeated move as a redo, so the later steps can still be redone.

`Record` treats any new step that changed something as a departure from the undone steps. It resizes `changes_` to `StepBegin(done_)` and `ends_` to `done_`, then appends the new step. That is right when the player goes another way. When the new step equals the one at index `done_`, however, the board and memos end up exactly where a redo would put them, so the steps after it still apply. Discarding them loses moves for no reason, for example when a player undoes too far and clicks the first cell again instead of using redo.

Suppose three clicks fill cells (1,1), (1,2) and (1,3), so `ends_` is {1, 2, 3}, and all three are undone, so `done_` is 0. Filling (1,1) again builds the change row 1, column 1, before 0, after 2. Today both vectors are cut to nothing and `ends_` becomes {1}, so nothing is left to redo. With the new check the change matches the first undone step, `done_` becomes 1, `ends_` stays {1, 2, 3}, and the other two fills can still be redone. Marking (1,1) blank instead gives an after look of 1, which does not match, so the undone steps are forgotten as they are now.

The comparison belongs in `Record`, after the check on `closed_` and `step.empty()`, because by then `memos` is up to date and the step holds only real changes. Calling `Redo` from there would need the model and would write cells that the release has already changed, so moving `done_` is enough. I use `std::is_permutation` rather than `std::equal`, because dragging the same segment from its other end yields the same changes in reverse order and leaves the same board. A step is one straight segment of at most 60 cells, so the quadratic worst case is harmless.

The match must cover the whole step, with before and after looks included, so a shorter or longer drag over the same cells still starts a new branch. `Record` returns true for a match, since the step is kept and done, and no size check is needed because `changes_` does not grow. A test should pin down the repeated click, the reversed drag, a differing mark on the same cell, and a redo after the match that restores the later cells. The comment at the top, which says that `Record` cuts off the undone steps, needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo steps as runs of packed cell changes in `changes_`, with `ends_` holding
  * where each step's run ends and `done_` counting the steps currently done. `Record` cuts off the
- * undone steps and appends the new one, `Undo` and `Redo` move `done_` and replay one run through
+ * undone steps and appends the new one, or only moves `done_` when the new step repeats the first
+ * undone one. `Undo` and `Redo` move `done_` and replay one run through
  * `Apply`, and `ForgetOldest` drops whole old steps once the change count passes `maxChanges_`.
  * While `closed_` is set, nothing is recorded, undone or redone.
  */
@@ -42,7 +43,20 @@
     // step is kept.
     if (closed_ || step.empty())
         return false;
-    // The steps undone are forgotten: the new one follows the last step done.
+    // The first undone step made again by hand counts as its redo, so the undone steps after it are
+    // kept. The order is ignored: a drag from the other end changes the same cells in reverse.
+    if (done_ < ends_.size()) {
+        const auto undoneBegin = changes_.begin() + static_cast<std::ptrdiff_t>(StepBegin(done_));
+        const auto undoneEnd = changes_.begin() + static_cast<std::ptrdiff_t>(ends_[done_]);
+        const auto same = [](const Change& a, const Change& b) {
+            return a.Row == b.Row && a.Column == b.Column && a.Before == b.Before && a.After == b.After;
+        };
+        if (std::is_permutation(step.begin(), step.end(), undoneBegin, undoneEnd, same)) {
+            ++done_;
+            return true;
+        }
+    }
+    // Otherwise the steps undone are forgotten: the new one follows the last step done.
     changes_.resize(StepBegin(done_));
     ends_.resize(done_);
     changes_.insert(changes_.end(), step.begin(), step.end());
